The session listing goes wrong for sessions that stay detached for a long time. From 100000 seconds on, the state text is wider than the 16 characters it is padded to, so the program in that row starts further right than in rows with a shorter state. Also, if a session that is already detached is reported detached again, its age starts over, although it has had no line in between. The state should take the same width in every row of a listing, and the age should count from the first report. Listings with shorter ages must keep their present layout.

ListingText builds the state of each row on its own. It writes either "attached" or "detached N s" and then resizes the string to the larger of its own length and 16. That gives a column only while every state fits in 16 characters. The existing comment says that a longer state is kept whole, which is right because cutting off digits would make the age wrong. However, the other rows know nothing of the longer state, so they stay at 16.

The limit is easy to work out. "detached " takes 9 characters and " s" takes 2, which leaves 5 digits. An age of 99999 s fills the 16 characters exactly, and 100000 s needs 17. That is a little under 28 hours, an ordinary time for a session somebody leaves over a weekend, so I treat it as a case the listing has to handle.

The second problem is in SetDetached. It assigns DetachedAtMs on every call for a matching entry, whatever the entry's state was before. A second call with fDetached true therefore replaces the time at which the line was lost with the time of the second call. The header describes DetachedForMs as how long the session has been without a line, and a repeated report does not change that. The server passes NowMs() with each call, so a repeat would always move the stamp. Whether the server ever reports twice in a row still has to be checked, but the registry can give the right age either way.

For the width, I measure all the states before I write any row and pad each one to the widest. The minimum stays at 16, so a listing whose states all fit comes out exactly as it does now. Raising the fixed number from 16 to something larger would be shorter, but it would move the program column in every listing and only push the limit further out. Switching to minutes or days for long ages would also save characters, but it would change the wording that users see today, and nothing here calls for that.

The state text is now needed twice, once for measuring and once for printing, so it moves into a small local function, StateText. With the wording in one place, the measured width cannot drift from the printed text. Each state is built twice as a result, which costs little for short strings, and I prefer that to keeping a second vector of strings alongside the sessions.

For the age, I stamp DetachedAtMs only when the entry goes from attached to detached. The test has to read e.fDetached before the new value is assigned, so the order of the two statements matters. The alternative is to ask the caller never to report the same state twice, but the registry already holds the previous state and can decide this under its own mutex. A report of attached no longer writes the stamp at all. That should be harmless, because the age probably matters only for a detached entry, and the next loss of the line writes a fresh stamp.

Two examples show the difference. Take session "1", detached for 100000000 ms, and session "2", attached, both running sh. Today the first state is 17 characters and the second is padded to 16, so sh starts after 24 characters in the first row and after 23 in the second. With the common width, both states take 17 characters and sh starts after 24 in both rows. For the age, take SetDetached with true at 1000, again with true at 61000, and a listing at 71000. Today the stamp is 61000 and the row says "detached 10 s"; afterwards the stamp stays 1000 and it says "detached 70 s".

A few edge cases remain. An empty vector skips both loops and still gives an empty string. A single row with a very long age is as wide as its own state, which is what it gets today. A session that is detached at 1000, attached at 5000 and detached again at 9000 must count from 9000, and it does, because the report at 5000 clears fDetached. The comment at the top of the file says that SetDetached stamps the time without qualification, so it has to say which reports are stamped, and it can mention the shared width too.

Tests should pin down both sides of the width limit: 99999 s beside an attached row keeps 16 characters, and 100000 s beside an attached row gives 17 in both. For the registry, one test should report a session detached twice and expect the age from the first report, and another should put an attached report in between and expect the age from the later loss.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of sessions under one mutex. An entry begins attached, SetDetached flips it and
- * stamps the time, and List turns the stamp into an age that ListingText prints. Attach calls the
- * session's TakeUp with the mutex still held, so Remove cannot finish in between and the session
- * pointer stays good for the call.
+ * Keeps one table of sessions under one mutex. An entry begins attached. SetDetached flips it and
+ * stamps the time when it goes from attached to detached; a repeated report leaves the stamp alone.
+ * List turns the stamp into an age that ListingText prints, with the states of all rows padded to
+ * one width. Attach calls the session's TakeUp with the mutex still held, so Remove cannot finish
+ * in between and the session pointer stays good for the call.
  */
 #include "detached.h"
 
@@ -12,15 +13,33 @@
 
 namespace host {
 
+namespace {
+
+// The least width of the state in a listing: room for an age of up to 99999 s.
+constexpr size_t kMinStateWidth = 16;
+
+// The state as a listing words it, not yet padded. The age is in whole seconds, rounded down:
+// 12345 ms gives "detached 12 s".
+std::string StateText(const SessionListing& s) {
+    if (!s.fDetached)
+        return "attached";
+    return "detached " + std::to_string(s.DetachedForMs / 1000) + " s";
+}
+
+} // namespace
+
 std::string ListingText(const std::vector<SessionListing>& sessions) {
+    // The widest state sets the width for every row. "detached 100000 s" has 17 characters, so a
+    // session detached for little more than a day already needs more than the least width.
+    size_t stateWidth = kMinStateWidth;
+    for (const SessionListing& s : sessions)
+        stateWidth = std::max(stateWidth, StateText(s).size());
+
     std::string text;
     for (const SessionListing& s : sessions) {
-        // Whole seconds, rounded down, padded to 16 characters: 12345 ms gives "detached 12 s", 13
-        // characters and 3 blanks. A longer state is kept whole, because the new size is at least
-        // its own length.
-        std::string state =
-            s.fDetached ? "detached " + std::to_string(s.DetachedForMs / 1000) + " s" : "attached";
-        state.resize(std::max<size_t>(state.size(), 16), ' ');
+        // Only ever pads: no state is longer than stateWidth.
+        std::string state = StateText(s);
+        state.resize(stateWidth, ' ');
         text += "  " + s.Name + "  " + state + "  " + s.Program + "\r\n";
     }
     return text;
@@ -45,8 +64,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& e : entries_)
         if (e.Session == session) {
+            // A session reported detached again has had no line in between, so its age goes on
+            // counting from the first report. Compared before the new state is stored.
+            if (fDetached && !e.fDetached)
+                e.DetachedAtMs = nowMs;
             e.fDetached = fDetached;
-            e.DetachedAtMs = nowMs;
         }
 }
 
